The free running part of the simulated board benchmark prints a single average, pictures a second. When that figure drops, it does not show whether the time went into waiting for a buffer, copying and queueing the picture, or writing the audio, and a few long stalls look the same as a uniformly slower loop. Report, below the existing line, how a picture's time divides among those three steps, typical and worst cases included.

FreeRunning reads the clock once before its loop and once after it, and everything it prints comes from that one difference and the number of pictures it was asked for: the picture count, the seconds and their quotient. Inside the loop each picture goes through three calls, WaitAndDequeue, QueuePicture and WriteAudioFrame, whose costs have different causes. The first depends on how quickly the board gives buffers back, the second is probably dominated by the 4 MB copy, and the third is the sound path. With only the total, a slower result gives no hint which of them to look at.

The average also hides the shape of the run. Suppose 500 pictures take 1 ms each, almost all of it in QueuePicture. The present code prints 500 pictures in 0.50 s, 1000 a second. If 499 pictures take 0.5 ms and one takes 250.5 ms, the total is again 500 ms and the line is identical. With a time kept per picture and step, the copy and queue line shows p50, p99 and max all at 1.000 ms in the first case, and p50 0.500 ms, p99 0.500 ms and max 250.500 ms in the second.

I take a timestamp after each of the three calls and keep the three differences in vectors, because running sums alone would give shares but no percentiles. Percentile already turns a vector of nanoseconds into milliseconds, so the spread needs no new arithmetic. I print three decimals, since these steps can be well under a millisecond. The vectors are reserved before the start time is taken, so their growth does not land in the measurement. The loop gains three clock reads and three stores a picture, which should be negligible beside a 4 MB copy.

The delicate case is a WaitAndDequeue that returns zero or less, where the loop goes round again without counting a picture. If the wait were timed from the top of each pass, that time would appear in the total but in no step. I therefore measure the wait from the end of the previous picture's audio write, or from the start of the run for the first picture, so an empty wait is charged to the picture that finally arrives. The three steps then cover the run from start to the last audio write, and their shares add up to about 100 percent, apart from rounding and the last clock read.

The existing result line keeps its text and its place, and the new lines follow it indented, so anyone comparing old and new reports can still do so. The number of pictures and the calls made for each one stay the same. The description at the top of the program has to mention the breakdown. Actual timings depend on the machine, so a test cannot pin them down; what is worth checking is that three step lines appear, that their shares sum to roughly 100, and that p50, p99 and max never decrease within a line.

@@ -8,7 +8,9 @@
 //    on-air times are exactly one period apart, and how late after its on-air
 //    time each period's work (picture measures, log record) was done.
 // 2. Free running: the same device with no pacing and no sleeps: pictures
-//    a second through select, DQBUF, a 4 MB copy, QBUF and writei.
+//    a second through select, DQBUF, a 4 MB copy, QBUF and writei. Then how
+//    the time divides among the three steps of a picture (select and DQBUF,
+//    copy and QBUF, writei): each one's share of the run and its spread.
 #include "board/SimBoard.h"
 #include "fixtures/DeviceLoop.h"
 #include "fixtures/FrameLog.h"
@@ -124,19 +126,42 @@
     std::vector<uint8_t> picture(dev.PictureBytes(), 0x80);
     std::vector<uint8_t> audio(dev.AudioBytesPerFrame(), 0);
     if (dev.PrepareDevice(bufs, unsigned(picture.size())) == 0) exit(1);
+    // How long each picture spends in each step, one entry a picture.
+    std::vector<uint64_t> waitNs, queueNs, audioNs;
+    waitNs.reserve(frames);
+    queueNs.reserve(frames);
+    audioNs.reserve(frames);
     const uint64_t start = NowNs();
+    uint64_t mark = start;   // when the previous picture was finished
     unsigned done = 0;
     while (done < frames) {
         v4l2_buffer buf;
+        // A wait that brings no buffer counts towards the next picture's wait.
         if (dev.WaitAndDequeue(buf, 2000) <= 0) continue;
+        const uint64_t dequeued = NowNs();
         dev.QueuePicture(buf, bufs, picture.data(), picture.size());
+        const uint64_t queued = NowNs();
         dev.WriteAudioFrame(audio.data(), dev.samplesPerFrame);
+        const uint64_t written = NowNs();
+        waitNs.push_back(dequeued - mark);
+        queueNs.push_back(queued - dequeued);
+        audioNs.push_back(written - queued);
+        mark = written;
         ++done;
     }
     const double secs = double(NowNs() - start) / 1e9;
     dev.CleanDevice(bufs);
     printf("free running, 1080i: %u pictures in %.2f s = %.0f pictures a second\n", frames, secs,
            double(frames) / secs);
+    const auto printStep = [secs](const char* step, const std::vector<uint64_t>& ns) {
+        uint64_t sum = 0;
+        for (uint64_t v : ns) sum += v;
+        printf("  %s: %.0f%% of the time, p50 %.3f ms, p99 %.3f ms, max %.3f ms\n", step,
+               100.0 * double(sum) / 1e9 / secs, Percentile(ns, 0.5), Percentile(ns, 0.99), Percentile(ns, 1.0));
+    };
+    printStep("wait and dequeue", waitNs);
+    printStep("copy and queue", queueNs);
+    printStep("audio write", audioNs);
 }
 
 }  // namespace
